The plain fret listing from `printFrets` gives positions in decimal inches only, even when `Simplify` is on, so someone marking a board with a fractional ruler has to convert each value by hand. When `Simplify` is on, each fret and half-fret line should also show the reduced fraction, as in `Fret 12: 12.750 (12 3/4)`. With `Simplify` off, the listing must stay as it is.

`printFrets` writes the header lines and then one line per fret, plus one line for each half fret below `num_frets` whose flag in `dulc_half_frets_bool` is set. Each line is built from `Format(..., mask)` alone, so the position appears only as decimal inches. `Simplify` is never consulted in this function, so asking for simplified fractions changes nothing in this listing. A builder who works with a ruler marked in fractions has to convert every value by hand, although the class already has `InchesTo64ths` for that conversion.

I want the fraction to appear in parentheses after the decimals, and only when `Simplify` is on. Writing it on every line regardless of the flag would be simpler, but it would alter the default text, and an existing test compares the complete result of `printFrets` with an expected string. Using `Simplify` as the switch needs no new member or parameter, and the flag already expresses a preference for readable fractions. The decimals stay first because the fraction is only the nearest 64th, so a reader still has the more precise value beside it.

Take a 25.5-inch scale with 12 frets per octave, three decimals and positions from `calcFrets`. Fret 12 lies at 12.75, and today its line is `Fret 12: 12.750` whether `Simplify` is on or off. With the flag on it becomes `Fret 12: 12.750 (12 3/4)`. Fret 1 lies at about 1.4312, which rounds to 28/64 past the inch, so `Fret 1: 1.431` becomes `Fret 1: 1.431 (1 7/16)`. That second case shows why the decimals must remain: 1 7/16 is 1.4375, not 1.431. With the flag off, both lines are the same as today.

Frets and half frets are currently assembled by two separate expressions that differ only in the label and the source array. Adding the condition to both would invite them to drift apart, so I prefer one local lambda, `appendLine`, that takes the label and the position. The loop keeps its bounds and its order, and a half fret still gets its `+` from the label. With `num_frets` at 0, neither condition in the loop holds, so the text is still just the header lines. A position just below a whole inch can round up to a full 64 64ths, which `InchesTo64ths` probably reduces to `1/1`; that still has to be checked. I would leave it alone here, because `FretAsOffsets` should show the same fraction for the same position.

The comment above `printFrets` says the values are in decimal inches only, which stops being true, and the opening comment should mention the wider effect of `Simplify`. The outline window reads its rows from `FretAsOffsets`, so it does not depend on this listing. A test should pin the fret 12 and fret 1 lines with `Simplify` on, one enabled half fret such as `0+`, and an unchanged complete listing with `Simplify` off.

@@ -3,7 +3,8 @@
  * dulcimer with optional half frets (calcDulcFrets), and writes them as text. The setters clamp
  * their inputs. A calc method must run after the setters and before FretAsOffsets or printFrets,
  * which only read nut_to_fret and dulc_frets. Positions are inches from the nut, shown as
- * decimals, 64ths and millimetres, with the number of decimals set by precision.
+ * decimals, 64ths and millimetres, with the number of decimals set by precision. Simplify
+ * reduces the 64ths to lowest terms and also adds them to the lines that printFrets writes.
  */
 #include "engine/cFretCalculator.h"
 
@@ -265,15 +266,32 @@
 }
 
 // Uses the same fret and half-fret order as FretAsOffsets, but writes one "Fret n: value" line
-// each in decimal inches only. There is no blank line, separator or bridge row.
+// each in decimal inches. With Simplify on, the reduced fraction follows in parentheses, so 12.75
+// reads "Fret 12: 12.750 (12 3/4)". There is no blank line, separator or bridge row.
 std::string cFretCalculator::printFrets() const {
     const char* mask = maskFor(precision);
     const std::string eol = EndOfLine();
     std::string text = headerLines();
+
+    auto appendLine = [&](const std::string& label, Double position) {
+        text += "Fret ";
+        text += label;
+        text += ": ";
+        text += Format(position, mask);
+        if (Simplify) {
+            // The fraction is only the nearest 64th, so it follows the decimals and does not
+            // replace them.
+            text += " (";
+            text += InchesTo64ths(position);
+            text += ')';
+        }
+        text += eol;
+    };
+
     for (Integer i = 0; i <= num_frets; ++i) {
-        if (i >= 1) text += "Fret " + Str(i) + ": " + Format(nut_to_fret[i], mask) + eol;
+        if (i >= 1) appendLine(Str(i), nut_to_fret[i]);
         if (i < num_frets && dulc_half_frets_bool[i]) {
-            text += "Fret " + Str(i) + "+: " + Format(dulc_frets[i], mask) + eol;
+            appendLine(Str(i) + "+", dulc_frets[i]);
         }
     }
     return text;
